The IM-bus model checks speak to one chip at a time, with identifiers and word widths written out by hand, so erase, programming and busy behaviour is pinned for the NVM3060 but not for the MDA2062. A model that goes wrong for one part would let the end-to-end tests pass for the wrong reason. Every part in the IM-bus chip table should be checked for addressing both ends of its array, ignoring foreign frames, erasing before programming, cycle length (shortened and from the table) and the worn-cell setting, which must not leak into later tests.

The IM-bus model is driven by a table: `IMBusChipFacts` holds the frame width, the base and size of the array, the status address, the identifier base and the cycle time of each part. The checks do not use it. They write identifiers such as `0x80` and `0x83` and widths of 8 or 16 as literals, so what one test establishes for a part says nothing about the next part in the table.

The gap matters most where a part differs from the NVM3060. The test for that chip sends 16-bit words and covers erase, programming and refusals. The MDA2062 test is about where the array starts: it puts 0x11 in the first byte, sets the address to 128 with an 8-bit word and reads 0x11 back. An 8-bit part whose erase word was mishandled would probably go unnoticed at this level.

The root of it is that `IMBusWires` knows only the part name, which it passes on to `Wires`. It has `Ident`, `Frame` and `ReadFrame`, all of which need an identifier and, for the last two, a bit count from the caller. As long as this is the only vocabulary, a check that should hold for all parts has to be copied with other numbers.

I therefore let `IMBusWires` keep a reference to the chip's own facts, taken from `Facts()` on the model, and add a few operations phrased in those terms: set the address register, read a word, write a word, and the all-ones word for that width. `Frame` and `ReadFrame` stay as they are, because tests of wrong widths and foreign identifiers have to be able to send exactly those.

The chip reference itself is currently obtained by a `static_cast` from `*w.chip` in each IM-bus test. The new constructor needs the same cast to reach the facts, so one accessor on `IMBusWires` serves both, and the two existing tests use it too. Their checks remain, with the same literal frames. I want to keep those literals, since they state the protocol independently of the table.

For running over the parts I consider gtest's value-parameterised tests, but a plain loop over `IMBusChipTable()` with `SCOPED_TRACE(facts.part)` is enough. The trace names the part in any failure, the fixture stays `ChipModels`, and no rule is needed for turning part names into legal test names. A loop passes silently over an empty table, so the first test asserts that the table is not empty.

The reach test stores 0x11 in the first byte and 0x22 in the last and reads both over the bus, at `arrayBase` and at `arrayBase + arrayBytes - 1`. For a chip with its base at 128, a model that forgot to subtract the base would miss both. I do not check an address past the end for each part: on an 8-bit bus that address may not exist, and on a wide one the value read there is not settled by the model's description.

For foreign frames, each part gets an address word and a write word of the other width, and the same with the identifier base changed by `0x04`, the value that separates 0x80 from 0x84. The word written is 0, because it would clear the whole byte if the chip took it, whereas a milder word might leave the stored 0x5A unchanged by accident. A read under the foreign identifier must give all ones, since the pin is never driven.

The programming test is worth working through. The byte starts at 0x0F and the word 0x3C is written without an erase, so only zero bits are programmed and the result is 0x0C. Then the all-ones word erases, a write sent during that cycle is refused, and the byte in the array is 0xFF. A second write of 0x3C then gives 0x3C. If I sent this to the MDA2062 with the literals of the NVM3060 test, the 16-bit words would be ignored as the wrong width and the byte would stay at 0x0F; through the new operations they go out as 8 bits.

I check the erased byte in the array rather than over the bus. During a cycle the array reads all ones, and on an 8-bit part that is 0xFF, the same as an erased byte, so a bus read alone could not tell a finished erase from one still running. For the busy phase itself the status word is the better witness.

That is what the cycle test uses. `SimBusyTimer` is busy while `now < until`, so with the manual clock a cycle of 1000 µs must still show `kBusyBit` after 999 µs and must have dropped it 1 µs later. I run this for an erase and for a programming word, once with the override of `kCycleUs` and once with -1, which brings back the table's `writeCycleUs`. Only the busy bit is compared, as the description fixes just that bit of the status word. It relies on each part's status address fitting its own word width, which the model needs anyway for polling to work.

The worn-cell setting, `SetIMBusFailingWrites`, is what end-to-end tests of retries would rest on, so its meaning deserves a check here. With one failing write set, an erase must still take 0x5A to 0xFF, the next write of 0xA5 must leave 0xFF, and the one after must give 0xA5. This also pins that the erase does not use up the count.

That setting is process-wide, and `TearDown` in `ChipModels` restores only the two cycle overrides. If the worn-cell test stopped early, a leftover count could spoil a programming cycle in a later, unrelated test. `TearDown` therefore sets it back to 0, as the teardown of `SimFolder` already does for the end-to-end tests.

One more case belongs with the wide chip alone. After the unerased write, the NVM3060 byte reads 0x50. On a 16-bit bus the word 0x00FF has ones in every bit of the byte, yet it is not the all-ones word, so it must program nothing and the byte must still read 0x50. A model that looked only at the low byte would erase and give 0xFF. I put this right after the existing 0x50 check, before the real erase with 0xFFFF, so the rest of that test goes on from the same state. The models themselves need no change, as everything here follows from their documented behaviour.

@@ -84,6 +84,7 @@
   void TearDown() override {
     SetSde2506CycleOverrideUs(kTestCycleUs);
     SetIMBusWriteCycleOverrideUs(kTestCycleUs);
+    SetIMBusFailingWrites(0);
   }
 };
 
@@ -140,7 +141,9 @@
 // pulse to end the frame; bits taken on the rising clock edge.
 class IMBusWires : public Wires {
  public:
-  explicit IMBusWires(const std::string& part) : Wires(part, SimLines{false, true, true, true}) {}
+  explicit IMBusWires(const std::string& part)
+      : Wires(part, SimLines{false, true, true, true}), facts(Eeprom().Facts()) {}
+  IMBusEepromChip& Eeprom() { return static_cast<IMBusEepromChip&>(*chip); }
   void Bits(uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
       Set(&SimLines::clock, false);
@@ -174,11 +177,20 @@
     End();
     return value;
   }
+  // The same frames in the chip's own terms: its identifiers, its word width.
+  uint32_t AllOnes() const { return (1u << facts.frameBits) - 1; }
+  void SetAddress(int address) {
+    Frame(facts.identBase, static_cast<uint32_t>(address), facts.frameBits);
+  }
+  uint32_t ReadWord() { return ReadFrame(facts.identBase + 1, facts.frameBits); }
+  void WriteWord(uint32_t word) { Frame(facts.identBase + 3, word, facts.frameBits); }
+
+  const IMBusChipFacts& facts;
 };
 
 TEST_F(ChipModels, IMBusEepromRegistersAndCycles) {
   IMBusWires w("NVM3060");
-  auto& chip = static_cast<IMBusEepromChip&>(*w.chip);
+  IMBusEepromChip& chip = w.Eeprom();
   chip.Array().Write(300, 0x5A);
   w.Frame(0x80, 300, 16);
   EXPECT_EQ(w.ReadFrame(0x81, 16), 0x5Au);
@@ -195,6 +207,9 @@
   w.Frame(0x83, 0xFFFF, 16);   // refused: still busy
   w.Pass(kCycleUs);
   EXPECT_EQ(w.ReadFrame(0x81, 16), 0x50u);
+  w.Frame(0x83, 0x00FF, 16);
+  w.Pass(kCycleUs);
+  EXPECT_EQ(w.ReadFrame(0x81, 16), 0x50u) << "only the word of 16 ones erases";
   w.Frame(0x83, 0xFFFF, 16);
   w.Pass(kCycleUs);
   w.Frame(0x83, 0x00A5, 16);
@@ -206,7 +221,7 @@
 
 TEST_F(ChipModels, MDA2062ArrayStartsAtAddress128) {
   IMBusWires w("MDA2062");
-  auto& chip = static_cast<IMBusEepromChip&>(*w.chip);
+  IMBusEepromChip& chip = w.Eeprom();
   chip.Array().Write(0, 0x11);
   w.Frame(0x80, 128, 8);
   EXPECT_EQ(w.ReadFrame(0x81, 8), 0x11u);
@@ -215,4 +230,104 @@
   EXPECT_EQ(w.ReadFrame(0x81, 16), 0xFFFFu) << "a 16-bit frame is not this chip's";
 }
 
+// What holds for every IM-bus part, each spoken to by its line of the table.
+TEST_F(ChipModels, IMBusPartsAnswerAtBothEndsOfTheirArray) {
+  ASSERT_FALSE(IMBusChipTable().empty());
+  for (const IMBusChipFacts& facts : IMBusChipTable()) {
+    SCOPED_TRACE(facts.part);
+    IMBusWires w(facts.part);
+    IMBusEepromChip& chip = w.Eeprom();
+    chip.Array().Write(0, 0x11);
+    chip.Array().Write(static_cast<size_t>(facts.arrayBytes - 1), 0x22);
+    w.SetAddress(facts.arrayBase);
+    EXPECT_EQ(w.ReadWord(), 0x11u);
+    w.SetAddress(facts.arrayBase + facts.arrayBytes - 1);
+    EXPECT_EQ(w.ReadWord(), 0x22u);
+  }
+}
+
+TEST_F(ChipModels, IMBusPartsIgnoreFramesThatAreNotTheirs) {
+  for (const IMBusChipFacts& facts : IMBusChipTable()) {
+    SCOPED_TRACE(facts.part);
+    IMBusWires w(facts.part);
+    IMBusEepromChip& chip = w.Eeprom();
+    const int otherBits = facts.frameBits == 16 ? 8 : 16;
+    const int otherBase = facts.identBase ^ 0x04;
+    chip.Array().Write(1, 0x5A);
+    w.SetAddress(facts.arrayBase + 1);
+    w.Frame(facts.identBase, static_cast<uint32_t>(facts.arrayBase), otherBits);
+    w.Frame(otherBase, static_cast<uint32_t>(facts.arrayBase), facts.frameBits);
+    EXPECT_EQ(chip.AddressRegister(), facts.arrayBase + 1);
+    // A zero word would clear the whole byte if the chip took it.
+    w.Frame(facts.identBase + 3, 0, otherBits);
+    w.Pass(kCycleUs);
+    w.Frame(otherBase + 3, 0, facts.frameBits);
+    w.Pass(kCycleUs);
+    EXPECT_EQ(w.ReadWord(), 0x5Au);
+    EXPECT_EQ(w.ReadFrame(otherBase + 1, facts.frameBits), w.AllOnes());
+  }
+}
+
+TEST_F(ChipModels, IMBusPartsEraseThenProgram) {
+  for (const IMBusChipFacts& facts : IMBusChipTable()) {
+    SCOPED_TRACE(facts.part);
+    IMBusWires w(facts.part);
+    IMBusEepromChip& chip = w.Eeprom();
+    const int offset = facts.arrayBytes / 2;
+    chip.Array().Write(static_cast<size_t>(offset), 0x0F);
+    w.SetAddress(facts.arrayBase + offset);
+    w.WriteWord(0x3C);
+    w.Pass(kCycleUs);
+    EXPECT_EQ(w.ReadWord(), 0x0Cu) << "without the erase only zero bits are programmed";
+    w.WriteWord(w.AllOnes());
+    EXPECT_EQ(w.ReadWord(), w.AllOnes());
+    w.WriteWord(0x3C);   // refused: still busy
+    w.Pass(kCycleUs);
+    EXPECT_EQ(chip.Array().Read(static_cast<size_t>(offset)), 0xFF);
+    w.WriteWord(0x3C);
+    w.Pass(kCycleUs);
+    EXPECT_EQ(w.ReadWord(), 0x3Cu);
+  }
+}
+
+TEST_F(ChipModels, IMBusPartsShowBusyForTheWholeCycle) {
+  for (const int overrideUs : {kCycleUs, -1}) {   // -1: the table's own time
+    SetIMBusWriteCycleOverrideUs(overrideUs);
+    for (const IMBusChipFacts& facts : IMBusChipTable()) {
+      SCOPED_TRACE(facts.part);
+      const int cycleUs = overrideUs < 0 ? facts.writeCycleUs : overrideUs;
+      IMBusWires w(facts.part);
+      for (const uint32_t word : {w.AllOnes(), uint32_t{0x3C}}) {
+        w.SetAddress(facts.arrayBase);
+        w.WriteWord(word);
+        w.SetAddress(facts.statusAddress);
+        w.Pass(cycleUs - 1);
+        EXPECT_NE(w.ReadWord() & IMBusEepromChip::kBusyBit, 0u) << "word " << word;
+        w.Pass(1);
+        EXPECT_EQ(w.ReadWord() & IMBusEepromChip::kBusyBit, 0u) << "word " << word;
+      }
+    }
+  }
+}
+
+TEST_F(ChipModels, IMBusWornCellErasesButDoesNotProgram) {
+  for (const IMBusChipFacts& facts : IMBusChipTable()) {
+    SCOPED_TRACE(facts.part);
+    IMBusWires w(facts.part);
+    IMBusEepromChip& chip = w.Eeprom();
+    chip.Array().Write(0, 0x5A);
+    w.SetAddress(facts.arrayBase);
+    SetIMBusFailingWrites(1);
+    w.WriteWord(w.AllOnes());
+    w.Pass(kCycleUs);
+    EXPECT_EQ(chip.Array().Read(0), 0xFF) << "the erase still works";
+    w.WriteWord(0xA5);
+    w.Pass(kCycleUs);
+    EXPECT_EQ(chip.Array().Read(0), 0xFF) << "the failing write leaves the byte";
+    w.WriteWord(0xA5);
+    w.Pass(kCycleUs);
+    EXPECT_EQ(chip.Array().Read(0), 0xA5);
+  }
+}
+
 }  // namespace models_test
